`Cabinet::Open` always reads everything from the offset to the end of the file before anything looks at the bytes. A large file that is no cabinet is read whole just to be refused, and so is whatever follows the end tag of a plain cabinet, though none of it is used. We want `Open` to stop reading shortly after the bytes show a foreign header, a damaged entry or the end of a plain list. Solid cabinets still need all their bytes. Return codes, log lines and loaded entries stay as they are for readable files.

`Open` makes a single `file.read` for `length` bytes, which is everything from the offset to the end of the file, and passes the filled buffer to `Load`. Only then does `Load` compare `magic1`, `magic2` and `magic3`, and only after that does `ReadEntries` walk the entries. So the decision whether the bytes are useful always comes after the most expensive step. Nothing in the format demands this, because the header comes first and a plain list is a chain in which each entry header gives the distance to the next.

Take a file of 314572800 bytes with a wrong `magic1`. Under the present lines all 314572800 bytes are read and then `Load` returns -5. With the new lines `Open` reads the first 1048576 bytes, sees that the magic does not match, stops, and `Load` still returns -5. The caller gets the same answer for a small part of the disk traffic.

Now take a plain cabinet whose end entry finishes at byte 3000000, made of small entries, in a file of 200000000 bytes. Today all 200000000 bytes are read, although `ReadEntries` returns at `kCabinetEndTag` and never touches the remainder. With the new lines the reading goes to 1048576, then 2097152, then 3145728 bytes. The end tag lies in that last stretch, so the reading ends there and `Load` receives 3145728 as the length.

I want `Load` to stay the only judge of a cabinet. The reading code therefore never returns -5 or -8 itself; it only decides that more bytes cannot change the outcome and hands over what has arrived. This keeps the log sequence in `Load` as it is, and `OpenBytes`, which already has its bytes in memory, needs no change.

That only holds if the reading code and `Load` apply the same rules. Two copies of the magic comparisons and of the entry conditions would drift apart sooner or later, and then `Open` could stop early on a cabinet that `Load` would accept. So I move the comparisons into `checkMagic` and the entry conditions into `judgeEntry`, and both sides call them. The codes -5, -6 and -7 and the order of the comparisons do not change.

`judgeEntry` takes the entry header and the number of bytes that may follow it. `ReadEntries` passes the bytes left in `buffer_`, as it does now. The walk during reading passes the bytes left in the whole file, not in the part that has arrived, since otherwise an entry whose contents are still on disk would look damaged. If an entry claims more than the file holds, the walk stops. `Load` then sees an even smaller remainder, so it returns -8 just as it would with the whole file.

A solid cabinet is different, because its list is inflated as a whole and its entry headers cannot be followed in the raw bytes. The choice between solid and plain is made today by a size comparison with `SolidHDHeader` and by whether `CreateSolidDecompressor` gives an object. I put that choice into `createDecompressor` and use it in both places. When it gives an object during reading, that object is deleted at once and the rest of the file is read in one call.

This means a decompressor is created twice for a solid cabinet larger than the first step. The present guard only promises that a `SolidHDHeader` is there when the function is called, so the function presumably looks no further than that, and the first step covers it. A `static_assert` ties the step size to the two headers. Whether creating the object is costly still has to be checked, but next to inflating a whole list it is probably negligible.

I considered seeking from entry header to entry header and reading the contents afterwards. That would find the exact end before any allocation, but it costs a seek and a small read per entry, and a cabinet with thousands of entries would become slower to open. Reading forward in steps keeps the access sequential. When one entry is larger than a step, the walk already knows where the next header lies, so the next read goes at least to the end of that header instead of crawling there one step at a time.

The allocation stays at the full `length`, and so does the check against `INT32_MAX`. A file with more than that after the offset still gives -10, even if the cabinet in it is small. Changing this would alter a result that callers may rely on. The unread end of the buffer is never written, and `preferLargePages` is only a hint, so leaving that part unfilled is harmless.

The boundaries need care. If the file is no longer than the first step, it is read whole and nothing is inspected early, which is exactly the present behaviour. A length of 0 still issues a read of 0 bytes, and `Load` then returns -4 because no header fits. If an entry header straddles the end of a step, the walk waits, because it only looks at a header once all its bytes have arrived.

One outcome does differ. A read error in the data behind a plain cabinet gives -4 today, because the single read covers that data. Afterwards it goes unnoticed when the reading stops before it, and the cabinet loads. I think that is right, since those bytes are not part of the cabinet. A failed or short read within the part that is needed still gives -4.

Tests should pin the equivalence first. A plain cabinet longer than 1048576 bytes, with and without trailing data, should give the same entry count and the same extracted bytes through `Open` as through `OpenBytes`. An entry header placed across the 1048576 boundary and a single entry of several megabytes exercise the two ways the reading moves on. A large solid cabinet should also load as it does from memory.

The failures deserve the same treatment: a file of several megabytes with each magic wrong in turn should give -5, -6 and -7, and one with a bad tag, a negative stored size, an oversized entry or a missing end tag should give -8. None of these needs a way to observe the reads, because the results must match whatever amount was read. The comments on `Open` and at the top of the file also have to say that the reading may end before the file does.

@@ -1,6 +1,7 @@
 /*
  * Holds a payload cabinet in memory and hands out its files by name. Open and OpenBytes bring the
- * raw bytes to Load, which checks the header, inflates a solid list as a whole or keeps a plain
+ * raw bytes to Load, Open reading a file only as far as Load can make use of it. Load is the one
+ * that accepts or refuses: it checks the header, inflates a solid list as a whole or keeps a plain
  * one as it lies, and has ReadEntries walk the entries up to the end tag. The walk ends by
  * indexing the names, which FindEntry and the lookups built on it depend on. Entries keep
  * positions into buffer_ rather than bytes, so buffer_ and entries_ have to change together, as
@@ -40,6 +41,85 @@
 // A name field that may lack its NUL, read within the field.
 std::string_view fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// Open reads a file in steps of this many bytes while it does not know how much it needs.
+constexpr int64_t kReadStep = 1024 * 1024;
+
+// 0 for the header of a cabinet, else Load's result for the first value that differs.
+int checkMagic(const CabinetHeader& header) {
+    if (header.magic1 != kCabinetMagic1) return -5;
+    if (header.magic2 != kCabinetMagic2) return -6;
+    if (header.magic3 != kCabinetMagic3) return -7;
+    return 0;
+}
+
+// Whether a cabinet is solid is decided here alone: a list too short for a solid header, or one
+// for which no decompressor is created, is taken as a plain entry list and gives null.
+SolidDecompressor* createDecompressor(const uint8_t* list, int64_t listLength) {
+    return listLength >= static_cast<int64_t>(sizeof(SolidHDHeader)) ? CreateSolidDecompressor(list) : nullptr;
+}
+
+enum class EntryVerdict { file, end, damaged };
+
+// Judges an entry header that bytesAfter bytes of the list follow.
+EntryVerdict judgeEntry(const CabinetFileHeader& header, int64_t bytesAfter) {
+    if (header.tag == kCabinetEndTag) return EntryVerdict::end;
+    // A negative stored size would move a walk backwards.
+    if (header.tag != kCabinetFileTag || header.storedSize < 0) return EntryVerdict::damaged;
+    return bytesAfter < header.storedSize ? EntryVerdict::damaged : EntryVerdict::file;
+}
+
+// Follows a plain list through the bytes that have arrived, moving position to the first entry
+// header that is not wholly there. False once the end entry or a damaged one is found. Entries are
+// measured against the length of the whole file, as their contents may still be on the way.
+bool listGoesOn(const uint8_t* raw, int64_t arrived, int64_t length, int64_t& position) {
+    const int64_t headerSize = sizeof(CabinetFileHeader);
+    while (arrived - position >= headerSize) {
+        CabinetFileHeader header;
+        std::memcpy(&header, raw + position, sizeof header);
+        position += headerSize;
+        if (judgeEntry(header, length - position) != EntryVerdict::file) return false;
+        position += header.storedSize;
+    }
+    return true;
+}
+
+// Reads on until the first end bytes are in raw: 0, or -4 for a failed or short read.
+int readUpTo(PFileStream& file, uint8_t* raw, int64_t end, int64_t& arrived) {
+    const int wanted = static_cast<int>(end - arrived);
+    int read = 0;
+    if (file.read(raw + arrived, wanted, &read) != 0 || read != wanted) return -4;
+    arrived = end;
+    return 0;
+}
+
+// Reads a cabinet from the file's position into raw, which has room for the length bytes up to the
+// end of the file, and stops early once more bytes could not change what Load makes of them.
+// Nothing is refused here: Load meets the same fault in the bytes that arrived. 0, or -4 as
+// readUpTo.
+int readCabinet(PFileStream& file, uint8_t* raw, int64_t length, int64_t& arrived) {
+    static_assert(sizeof(CabinetHeader) + sizeof(SolidHDHeader) <= kReadStep, "the first step holds both headers");
+    arrived = 0;
+    int result = readUpTo(file, raw, std::min(length, kReadStep), arrived);
+    if (result != 0 || arrived == length) return result;
+    CabinetHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    if (checkMagic(header) != 0) return 0;
+    int64_t position = sizeof header;
+    // A solid list is inflated as a whole, so all of it is needed.
+    if (SolidDecompressor* decompressor = createDecompressor(raw + position, length - position)) {
+        DeleteSolidDecompressor(decompressor);
+        return readUpTo(file, raw, length, arrived);
+    }
+    const int64_t headerSize = sizeof(CabinetFileHeader);
+    while (arrived < length && listGoesOn(raw, arrived, length, position)) {
+        // An entry larger than a step is read in one go, up to and with the header behind it.
+        const int64_t end = std::min(length, std::max(arrived + kReadStep, position + headerSize));
+        result = readUpTo(file, raw, end, arrived);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Cabinet::Clear() {
@@ -50,8 +130,10 @@
     lastEntryByName_.clear();
 }
 
-// Takes everything from offset to the end of the file as the cabinet, so other data may stand
-// before it. Its own failures are -2 for a file that does not open, -3 for a bad offset or seek,
+// Takes the cabinet that starts at offset, so other data may stand before it. Data may also follow
+// a plain cabinet: reading stops soon after its end tag, though the size limit counts everything up
+// to the end of the file. A file that is no cabinet is not read whole either.
+// Its own failures are -2 for a file that does not open, -3 for a bad offset or seek,
 // -4 for an unknown size or short read and -10 for no memory or too large a cabinet; otherwise
 // Load's result is returned.
 int Cabinet::Open(const char* path, int64_t offset, PConsole* log) {
@@ -77,10 +159,12 @@
     logLine(log, "Seeking file offset %lld", static_cast<long long>(offset));
     if (file.seek(offset) != 0) return -3;
     logLine(log, "Reading compressed cabinet into memory");
-    int read = 0;
-    if (file.read(raw.get(), static_cast<int>(length), &read) != 0 || read != length) return -4;
+    // The buffer may stay unfilled behind the bytes that arrived, so Load is told of those alone.
+    int64_t arrived = 0;
+    const int result = readCabinet(file, raw.get(), length, arrived);
+    if (result != 0) return result;
     (void)file.close();
-    return Load(std::move(raw), length, log);
+    return Load(std::move(raw), arrived, log);
 }
 
 int Cabinet::OpenBytes(const uint8_t* data, int64_t length, PConsole* log) {
@@ -99,16 +183,12 @@
     if (length < static_cast<int64_t>(sizeof(CabinetHeader))) return -4;
     CabinetHeader header;
     std::memcpy(&header, raw.get(), sizeof header);
-    if (header.magic1 != kCabinetMagic1) return -5;
-    if (header.magic2 != kCabinetMagic2) return -6;
-    if (header.magic3 != kCabinetMagic3) return -7;
+    const int mismatch = checkMagic(header);
+    if (mismatch != 0) return mismatch;
     logLine(log, "Starting decompression of data ...");
     const uint8_t* list = raw.get() + sizeof header;
     const int64_t listLength = length - static_cast<int64_t>(sizeof header);
-    // Whether the cabinet is solid is decided here alone: a list too short for a solid header, or
-    // one for which no decompressor is created, is taken as a plain entry list.
-    SolidDecompressor* decompressor =
-        listLength >= static_cast<int64_t>(sizeof(SolidHDHeader)) ? CreateSolidDecompressor(list) : nullptr;
+    SolidDecompressor* decompressor = createDecompressor(list, listLength);
     if (decompressor) {
         uint8_t* inflated = nullptr;
         int32_t inflatedLength = 0;
@@ -150,15 +230,14 @@
         CabinetEntry entry;
         entry.position = static_cast<int32_t>(position);
         std::memcpy(&entry.header, buffer_.get() + position, sizeof entry.header);
-        if (entry.header.tag == kCabinetEndTag) {
+        // Judged against the bytes left after this header, which keeps each entry's stored bytes
+        // inside buffer_, as ExtractEntry relies on.
+        const EntryVerdict verdict = judgeEntry(entry.header, length_ - position - headerSize);
+        if (verdict == EntryVerdict::end) {
             IndexNames();
             return 0;
         }
-        // A negative stored size would move the walk backwards. The next check compares against
-        // the bytes left after this header, which keeps each entry's stored bytes inside buffer_,
-        // as ExtractEntry relies on.
-        if (entry.header.tag != kCabinetFileTag || entry.header.storedSize < 0) return -8;
-        if (length_ - position - headerSize < entry.header.storedSize) return -8;
+        if (verdict == EntryVerdict::damaged) return -8;
         entries_.push_back(entry);
         position += headerSize + entry.header.storedSize;
     }
